The forms input tests place the images at the top left corner of their containers. A position measured from the container's corner instead of the control's own therefore logs the same numbers, and the test for a disabled control cannot show whether its input is translated on the way to the container. The only nesting tested is a pixel picture box in a twips form, not the reverse. We want the tests to catch wrong origins and wrong scales: controls away from the corner, a twips box inside the pixel one, releases beyond the left and top edges, and input passed on by disabled controls.

The fixture sets only Width and Height for onForm and onTable. Left and Top start at zero in Control, so both images sit exactly on the corner of their containers. At that spot a position relative to the image and a position relative to its container are the same pair of numbers, and no expected line can tell them apart.

The disabled control test suffers most from this. It disables onTable, clicks it at 1,1 and expects the table to log 1,1. The table should get the point in its own coordinates, but a forwarding path that handed over the image's coordinates untouched would produce the same three lines. The test proves that the container gets the input, not that it gets it at the right place.

The scales have a similar gap. The table is placed in the form's twips and reports in pixels, and that is the only box within a container here. A box that is placed in pixels and reports in twips is the opposite case. The contract in control.h covers it, since a picture box reports in its own scale and other controls in their container's scale, but these tests do not exercise it.

I fix the layout in the fixture rather than placing controls separately in each test. If the fixture itself is off the corner, the tests that already exist become stricter without extra code. The positions expected for events an enabled image receives itself do not change, because they are relative to the image. Only the expectation of the disabled test has to move, and that is exactly the check that was too weak.

The new box is called tray and stands in the table, with an image on it logged as chip. Its constructor call needs care. PictureBox takes its scale as a defaulted second argument, but writing only table in the braces would make overload resolution prefer the copy constructor, which is deleted because Control cannot be copied. Passing kTwipsPerPixel explicitly selects the intended constructor, and a comment says why, so that nobody simplifies it later.

Member order matters as well, since each container must be constructed before whatever is placed in it. The table comes first, then the tray, then the images. Destruction runs in reverse, so the images go before their boxes.

For the placement I use Move with all four values. Control documents it as setting Left and Top, and Width and Height where given, so one line per control shows the whole geometry. The table keeps its left edge and its size and goes 600 twips down. The image on the form goes to 150,300 twips, which is 10,20 pixels, and the card goes to 10,20 in the table's pixels. The tray is 80 pixels square at 100,100 of the table. The numbers differ between x and y for the images, so swapped axes would show too.

Take the disabled card as the first example. Under the present lines the click at 1,1 gives "table down 1 0 1,1", then the matching up and the click. With the card at 10,20 the same click must give "table down 1 0 11,21", "table up 1 0 11,21" and "table click". A forwarding path that forgets the offset still logs 1,1 and now fails.

The second example is the image on the form, which needs both an offset and a scale. A click at 2,3 on the disabled image lies at 12,23 pixels of the form, and at 15 twips to the pixel the form must log 180,345. Under the present layout the same click would give the form 30,45, which is also what the enabled image logs for itself. The new value differs from that one and from a sum that mixes pixels with twips.

A disabled box deserves its own case, because its scale differs from its container's. A click at 2,3 on the disabled tray has to reach the table as 102,103 in pixels, even though the tray itself would have logged 30,45. When the chip and the tray are both disabled, a click at 1,1 on the chip crosses two offsets, 30,10 and then 100,100, and arrives at the table as 131,111. I disable both explicitly, so the test does not depend on whether disabling a box also silences the controls in it.

Moving a control at run time is the last forwarding case. After Move(70, 80) the card must still report 4,5 for a click at 4,5, and once it is disabled the table must get 74,85. This separates a control's current place from the one it had when the fixture was set up, and the bare two-argument Move should leave the size alone.

Releases need more than the existing point to the right of the image. A release at -1,1 lies left of the image but at 9,21 in the form, and 1,-1 lies above it at 11,19. A check that compared container coordinates with the image's size would call both of them clicks. The expected positions are -15,15 and 15,-15, and Number casts to int, which keeps these whole negative values as they are. I leave out a release at exactly 50, because the contract does not say which side that edge belongs to.

For the tray the click decision must use its size on the screen. Its 80 units are pixels of the table, so a release at 70,70 is inside and gives a click, while 90,1 is outside and gives none. The logged positions are 1050,1050 and 1350,15, both far above 80, so comparing the reported twips with the stored width would wrongly lose the first click.

A small function builds the down, up and click lines for a name and a position, because most of the new cases expect that trio. I keep the literal list in the first click test, so the exact line format is still spelled out there. I considered ClickInWindow, where Qt chooses the control under the point, but that probably needs a shown window and may bring extra move events into the log. Sending to the widget directly keeps the log exact, and the offsets are still applied whenever a disabled control passes the event to its container.

@@ -3,8 +3,10 @@
  * handlers write with an exact list of lines. The fixture sizes the controls and hooks one
  * Recorder to the form and its controls, so a line's leading name tells which of them got the
  * event. Because the whole log is compared, order counts, and an extra event on another watched
- * control fails a test too. The form measures in twips, 15 to a pixel, and the picture box in
- * pixels, so one pixel offset is logged differently by the two.
+ * control fails a test too. The form measures in twips, 15 to a pixel, the table in it in pixels,
+ * and the tray on the table in twips again, so one pixel offset is logged differently by a box and
+ * its container. Of the form's controls only the input stands at its container's corner, so a
+ * position measured from the wrong corner shows too.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,15 @@
  public:
   explicit SampleForm(platform::Clock& clock) : Form(clock) {}
 
-  // Must stand before onTable, which is constructed with it as its container.
+  // A container must stand before what is constructed in it: the table before tray and onTable, the
+  // tray before onTray.
   forms::PictureBox table{*this, forms::kPixelUnits};
+  // The scale is the default one, but {table} alone would ask for a copy of the table, which is
+  // deleted.
+  forms::PictureBox tray{table, forms::kTwipsPerPixel};
   forms::Image onForm{*this};
   forms::Image onTable{table};
+  forms::Image onTray{tray};
   forms::TextBox input{*this};
 };
 
@@ -65,22 +72,23 @@
 
 class FormsInputTest : public ::testing::Test {
  protected:
-  // Sizes are in the container's units: onForm's 750 twips and onTable's 50 pixels are both 50
-  // pixels on the screen.
+  // Places and sizes are in the container's units: onForm and onTable both stand at 10,20 pixels of
+  // their container and are 50 pixels wide and high. The tray is placed in the table's pixels and
+  // onTray in the tray's twips, at 30,10 pixels.
   void SetUp() override {
     form.Width = 6000;
     form.Height = 6000;
-    form.table.Left = 1500;
-    form.table.Width = 3000;
-    form.table.Height = 3000;
-    form.onTable.Width = 50;
-    form.onTable.Height = 50;
-    form.onForm.Width = 750;
-    form.onForm.Height = 750;
+    form.table.Move(1500, 600, 3000, 3000);
+    form.tray.Move(100, 100, 80, 80);
+    form.onForm.Move(150, 300, 750, 750);
+    form.onTable.Move(10, 20, 50, 50);
+    form.onTray.Move(450, 150, 750, 600);
     recorder.Watch(form, "form");
     recorder.Watch(form.table, "table");
+    recorder.Watch(form.tray, "tray");
     recorder.Watch(form.onForm, "image");
     recorder.Watch(form.onTable, "card");
+    recorder.Watch(form.onTray, "chip");
     recorder.Watch(form.input, "input");
   }
 
@@ -92,18 +100,32 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of one left click that the named control gets at the position, written as "x,y".
+Lines ClickLines(const std::string& name, const std::string& position) {
+  return {name + " down 1 0 " + position, name + " up 1 0 " + position, name + " click"};
+}
+
 TEST_F(FormsInputTest, PressAndReleaseGiveDownUpAndClickInTheContainersUnits) {
   ClickAt(form.onForm.widget(), {2, 3});
   EXPECT_EQ(recorder.lines, (Lines{"image down 1 0 30,45", "image up 1 0 30,45", "image click"}));
+  recorder.lines.clear();
+  ClickAt(form.onTable.widget(), {2, 3});
+  EXPECT_EQ(recorder.lines, ClickLines("card", "2,3"));
+  recorder.lines.clear();
+  ClickAt(form.onTray.widget(), {2, 3});
+  EXPECT_EQ(recorder.lines, ClickLines("chip", "30,45"));
 }
 
 TEST_F(FormsInputTest, ContainersReportPositionsInTheirOwnScale) {
-  // The table reports in its own pixels although its place is set in the form's twips; the form
-  // turns 2,1 into 30,15.
+  // The table reports in its own pixels although its place is set in the form's twips, and the tray
+  // in its own twips although its place is set in the table's pixels; the form turns 2,1 into 30,15.
   SendMouse(form.table.widget(), QEvent::MouseMove, {7, 9}, Qt::NoButton);
+  SendMouse(form.tray.widget(), QEvent::MouseMove, {6, 7}, Qt::NoButton);
   SendMouse(form.onTable.widget(), QEvent::MouseMove, {4, 5}, Qt::NoButton);
+  SendMouse(form.onTray.widget(), QEvent::MouseMove, {3, 2}, Qt::NoButton);
   SendMouse(form.widget(), QEvent::MouseMove, {2, 1}, Qt::NoButton);
-  EXPECT_EQ(recorder.lines, (Lines{"table move 0 0 7,9", "card move 0 0 4,5", "form move 0 0 30,15"}));
+  EXPECT_EQ(recorder.lines, (Lines{"table move 0 0 7,9", "tray move 0 0 90,105", "card move 0 0 4,5",
+                                   "chip move 0 0 45,30", "form move 0 0 30,15"}));
 }
 
 TEST_F(FormsInputTest, ButtonsAndShiftKeysHaveTheirOldNumbers) {
@@ -124,6 +146,27 @@
   EXPECT_EQ(recorder.lines, (Lines{"image down 1 0 15,15", "image up 1 0 900,15"}));
 }
 
+TEST_F(FormsInputTest, ReleaseLeftOfOrAboveTheControlIsNoClick) {
+  // Both releases are still on the form, at 9,21 and 11,19 pixels, but outside the image.
+  SendMouse(form.onForm.widget(), QEvent::MouseButtonPress, {1, 1});
+  SendMouse(form.onForm.widget(), QEvent::MouseButtonRelease, {-1, 1});
+  SendMouse(form.onForm.widget(), QEvent::MouseButtonPress, {1, 1});
+  SendMouse(form.onForm.widget(), QEvent::MouseButtonRelease, {1, -1});
+  EXPECT_EQ(recorder.lines, (Lines{"image down 1 0 15,15", "image up 1 0 -15,15", "image down 1 0 15,15",
+                                   "image up 1 0 15,-15"}));
+}
+
+TEST_F(FormsInputTest, ClickOnABoxGoesByItsSizeInTheContainersUnits) {
+  // The tray is 80 of the table's pixels wide and high, so 70 lies inside it and 90 outside,
+  // whatever they are in the twips it reports.
+  SendMouse(form.tray.widget(), QEvent::MouseButtonPress, {1, 1});
+  SendMouse(form.tray.widget(), QEvent::MouseButtonRelease, {70, 70});
+  SendMouse(form.tray.widget(), QEvent::MouseButtonPress, {1, 1});
+  SendMouse(form.tray.widget(), QEvent::MouseButtonRelease, {90, 1});
+  EXPECT_EQ(recorder.lines, (Lines{"tray down 1 0 15,15", "tray up 1 0 1050,1050", "tray click",
+                                   "tray down 1 0 15,15", "tray up 1 0 1350,15"}));
+}
+
 TEST_F(FormsInputTest, DoubleClickGivesTheOldOrderOfEvents) {
   // The second press arrives as dblclick in place of another down, and its release gives an up
   // without a second click.
@@ -133,9 +176,42 @@
 }
 
 TEST_F(FormsInputTest, DisabledControlRaisesNothingAndItsContainerGetsTheInput) {
+  // The card stands at 10,20, so its 1,1 is the table's 11,21.
   form.onTable.Enabled = false;
   ClickAt(form.onTable.widget(), {1, 1});
-  EXPECT_EQ(recorder.lines, (Lines{"table down 1 0 1,1", "table up 1 0 1,1", "table click"}));
+  EXPECT_EQ(recorder.lines, ClickLines("table", "11,21"));
+}
+
+TEST_F(FormsInputTest, FormGetsTheInputOfADisabledImageInTwips) {
+  // 2,3 on the image is 12,23 pixels on the form.
+  form.onForm.Enabled = false;
+  ClickAt(form.onForm.widget(), {2, 3});
+  EXPECT_EQ(recorder.lines, ClickLines("form", "180,345"));
+}
+
+TEST_F(FormsInputTest, ContainerOfADisabledBoxGetsTheInputInItsOwnScale) {
+  // The table counts in pixels, although the tray would have reported twips.
+  form.tray.Enabled = false;
+  ClickAt(form.tray.widget(), {2, 3});
+  EXPECT_EQ(recorder.lines, ClickLines("table", "102,103"));
+}
+
+TEST_F(FormsInputTest, InputPassesThroughADisabledImageAndItsDisabledBox) {
+  // 1,1 on the image is 31,11 pixels on the tray and 131,111 on the table.
+  form.onTray.Enabled = false;
+  form.tray.Enabled = false;
+  ClickAt(form.onTray.widget(), {1, 1});
+  EXPECT_EQ(recorder.lines, ClickLines("table", "131,111"));
+}
+
+TEST_F(FormsInputTest, MovedControlPassesItsInputOnFromItsNewPlace) {
+  form.onTable.Move(70, 80);
+  ClickAt(form.onTable.widget(), {4, 5});
+  EXPECT_EQ(recorder.lines, ClickLines("card", "4,5"));
+  recorder.lines.clear();
+  form.onTable.Enabled = false;
+  ClickAt(form.onTable.widget(), {4, 5});
+  EXPECT_EQ(recorder.lines, ClickLines("table", "74,85"));
 }
 
 TEST_F(FormsInputTest, KeysGiveKeyDownAndTypingKeysKeyPress) {
